Pressing Ctrl+V while a text field is accepting input does nothing, so players on a keyboard must retype names or codes they have already copied. The clipboard's text should arrive as typed text, once per press, with line breaks and other control characters left out.

On SDL_KEYDOWN the present code records the lower-cased key name in keysHeld and passes it to KeyPressed. For Ctrl+V that name is plain "v", and nothing here looks at the modifiers or the clipboard. SDL most likely sends no text event for this combination either, so the focused field receives nothing. InputField starts and stops text input, and NativeKeyboardView feeds itself from TextEvents(), so a paste delivered as a Typed event reaches the place where typed text is already read.

I handle the shortcut in the SDL_KEYDOWN case and not in KeyPressed, because KeyPressed receives only a name and a repeat flag, while the modifiers are in the event. I read them from keysym.mod, so the decision belongs to that press even if Ctrl is released before the event is handled. The key is still recorded first, so the "v" press is reported as before. Ctrl together with Alt is excluded, because some keyboard layouts use that pair as AltGr to type a character. The paste needs textInput to be on, and a repeated key event does not paste again.

Take a clipboard holding "Ab", a line break and "12". Today Ctrl+V gives no text. With the change it gives one Typed event containing "Ab12". I drop control characters because the text goes to an input field as typed characters, and a line break there should not act as Enter or end up inside a name. The filter works on bytes below 0x20 and on 0x7f. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so "é" passes whole. A clipboard with only a line break becomes an empty string, which InjectText should ignore, though that needs checking.

SDL's clipboard belongs to its video subsystem, so without video the helper returns an empty string, and it frees the buffer that SDL allocates. A test can use SDL's dummy video driver, set the clipboard, turn text input on and send a key-down with KMOD_CTRL. It should pin down the filtered text, and that no text arrives when text input is off, when the event is a repeat, or when Alt is also down. Any length limit probably belongs to the field, so I pass the whole text on.

@@ -143,6 +143,19 @@
     }
 }
 
+// The clipboard's text without control characters, so that a copied line break does not end up in
+// an input field: "Ab\n12" gives "Ab12". Empty without SDL video, which the clipboard belongs to.
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Safe for UTF-8: every byte of a multi-byte character is 0x80 or above.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 Vec2 Mirror(Vec2 p) { return {p.x, static_cast<float>(Screen::Height()) - p.y}; }
 
 // Gives the number already mapped to an SDL finger, or assigns the lowest free one when create is
@@ -244,6 +257,10 @@
         std::string k = Lower(SDL_GetKeyName(e.key.keysym.sym));
         if (!Contains(s.keysHeld, k)) s.keysHeld.push_back(k);
         KeyPressed(k, e.key.repeat != 0);
+        // Ctrl+V pastes once per press. Ctrl with Alt is left alone, because some layouts use it as
+        // AltGr to type a character.
+        const bool ctrlOnly = (e.key.keysym.mod & KMOD_CTRL) != 0 && (e.key.keysym.mod & KMOD_ALT) == 0;
+        if (s.textInput && ctrlOnly && k == "v" && e.key.repeat == 0) InjectText(ClipboardText());
         return;
     }
     case SDL_KEYUP: {
